SetFinalCapabilityRange ignores the driver when a narrowed range moves the current value of a write-through capability. If the driver refuses the moved value, the call still answers IOP_OK, clients are told of a new current value, and the model and the scanner disagree from then on. A refusal should instead answer IOP_ERR_OUT_OF_RANGE and leave the final range, the current value and the default as they were, with no client event and no couplings run. The attempt still counts as a change. A capability whose previous state cannot be read beforehand may behave as today.

SetFinalCapabilityRange reads the current value into before, lets the object narrow its range, and reads the value again into after. When the two buffers differ, it calls SynchronizeCapWithDriver with after, raises IOP_EVENT_CURRENT_CHANGED and runs SynchronizeCaps. The return value of SynchronizeCapWithDriver is dropped. That value is the driver's answer, and any nonzero answer means that the driver refused the write. The function therefore goes on as if the driver had accepted, and answers IOP_OK.

Take a write-through range capability with a final range of 400, 25, 1 and a current value of 300, and narrow it to a maximum of 200. The object moves the current value to 200, so before holds 300 and after holds 200. Suppose that the driver refuses 200. Under the present lines the model holds 200, the driver presumably stays at 300, the clients receive both events, and the caller gets IOP_OK. Nothing tells anyone that the next scan may run with a value the model denies.

The setter for a single current value follows a clear rule: the model keeps what the driver keeps, and the caller gets IOP_ERR_OUT_OF_RANGE. Narrowing should follow the same rule, because for the driver it is the same kind of write. In the example, the new lines put the range back to 400, 25, 1 and the current value back to 300, and they answer IOP_ERR_OUT_OF_RANGE. If the driver accepts 200, the caller still gets IOP_OK and the clients still get the range event followed by the current event.

Writing before back with SetCurrent is not enough on its own. The value 300 lies outside the narrowed range, so the object would most likely reject it, and the model would stay at 200. The range has to be restored first. I also considered keeping the narrowed range and only reporting the refusal, but then the range and the value that the driver holds would contradict each other. Undoing the whole call is the only result that is consistent.

Narrowing also moves the default value when it no longer fits; the contract of SetFinalRange says so for enumerations and frames. An undo that restored only the range and the current value would leave a changed default behind, and a later reset would then go to a value nobody chose. I therefore save three things before the narrowing: the final range, the current value and the default. SaveCurrent already limits itself to write-through capabilities with plain containers, so I build on it, and other capabilities don't pay for a copy of their range.

The shape of the range depends on the container. A one-value capability, a range triplet and a frame all fit into a buffer of sizeof(IopFrame) bytes, but an enumeration can have any number of items. For an enumeration, GetFinalRange takes the available room in count and gives back the number needed, even when the room is too small. I can ask with a count of 0, size a vector from the answer and ask again. The identifier array behaves as an enumeration, so it takes the same path and can't overrun the small buffer.

The count for the restoring call needs some care. For an enumeration it has to be the number of saved items. For the other containers I pass the count that came with the caller's own range. The object has just accepted a range with that count, so the undo makes no new assumption about how a triplet or a frame treats it. The call reads count once into a local variable, which serves both the narrowing and the saved state.

There is one trap in the supported flag. While it is 0, enumerations and frames answer IOP_ERR_CAP_DISABLED from SetCurrent, although their getters still work. A disabled capability that is narrowed could then get its range back but not its current value. The undo sets the flag to 1 while it writes and afterwards sets it back to what it was. SetSupported only stores the flag, so this has no other effect, and the model's lock is held throughout.

The driver has to be asked before the clients are told anything. Today the range event is raised before the driver write, and an event that is already queued would announce a range that no longer holds after an undo. I move both notifications behind the driver's answer and keep their relative order. Client events are queued while the lock is held and delivered once the outermost holder lets go, so the order in which clients see them stays the same.

If the saved state is incomplete, because a getter refused, an undo is not possible. In that case the call goes on as it does now and tells the clients what the model really holds, since an error with a half-applied change would be worse. I expect this to be rare, as a capability that can report its current value can probably report its range and default too. The changed mark stays at 1 after a refusal, because it is set before the object is asked and records an attempt.

For callers, the new answer is the visible difference. The paper model narrows IOP_ICAP_SUPPORTEDSIZES without looking at the result, so it compiles and runs as before. After a refusal it would find the old sizes instead of a narrowed list, though that capability probably isn't written through to the driver at all. The bytes of SavedCurrent now start as zeros, because the struct becomes a member of a larger one and gets copied there even when no value was read.

A test should use a driver that refuses one value and narrow a write-through range so that the current value moves to it. It should expect IOP_ERR_OUT_OF_RANGE, the old triplet, the old current value, the old default, no events and a changed mark of 1. A second case should do the same with an enumeration, such as items 0, 1, 2 with current 2 narrowed to 0, 1, to cover the vector path. A third should let the driver accept and check that the range event still comes before the current event. Narrowing that leaves the current value in place should still send nothing to the driver.

@@ -2,6 +2,7 @@
 // read and written. Identifiers without an object answer 0xC000FFFB.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "iop_cap_model.h"
 #include "iop_device.h"
@@ -166,7 +167,7 @@
 // The current value of a capability that may go to the driver, kept so that
 // a refusal by the driver can be undone.
 struct SavedCurrent {
-  alignas(8) unsigned char bytes[sizeof(IopFrame)];
+  alignas(8) unsigned char bytes[sizeof(IopFrame)] = {};
   bool valid = false;
 };
 
@@ -182,16 +183,67 @@
   return saved;
 }
 
+// The final range of a write-through capability together with the current and
+// default values that a narrowing may move, kept so that all three can be put
+// back when the driver refuses the moved value.
+struct SavedRange {
+  SavedCurrent current;
+  alignas(8) unsigned char defaultValue[sizeof(IopFrame)] = {};
+  // An enumeration's range is in items; a value, a triplet or a frame is in single.
+  std::vector<uint32_t> items;
+  alignas(8) unsigned char single[sizeof(IopFrame)] = {};
+  int32_t count = 0;
+  bool valid = false;
+};
+
+// count is the one given with the new range. A range that is not an enumeration is put back with
+// the same count, since the object has accepted it by then.
+SavedRange SaveRange(IopCap* cap, int32_t count) {
+  SavedRange saved;
+  saved.current = SaveCurrent(cap);
+  if (!saved.current.valid || cap->GetDefault(saved.defaultValue) != IOP_OK) return saved;
+  if (cap->container == IOP_CONTAINER_ENUMERATION || cap->container == IOP_CONTAINER_IDARRAY) {
+    // Room for 0 items makes the object answer with the number it needs.
+    uint32_t unused = 0;
+    int32_t needed = 0;
+    cap->GetFinalRange(&unused, &needed);
+    if (needed <= 0) return saved;
+    saved.items.resize(static_cast<size_t>(needed));
+    saved.count = needed;
+    saved.valid = cap->GetFinalRange(saved.items.data(), &needed) == IOP_OK;
+  } else {
+    int32_t room = 1;
+    saved.count = count;
+    saved.valid = cap->GetFinalRange(saved.single, &room) == IOP_OK;
+  }
+  return saved;
+}
+
+// The range goes back first, because the values may lie outside the narrowed one. The supported
+// flag is raised meanwhile, since enumerations and frames refuse SetCurrent while it is 0.
+void RestoreRange(IopCap* cap, const SavedRange& saved) {
+  const void* range = saved.single;
+  if (!saved.items.empty()) range = saved.items.data();
+  int32_t supported = cap->supported;
+  cap->SetSupported(1);
+  cap->SetFinalRange(range, saved.count);
+  cap->SetCurrent(saved.current.bytes);
+  cap->SetDefault(saved.defaultValue);
+  cap->SetSupported(supported);
+}
+
 }  // namespace
 
 // Narrowing may move the current value into the new range; the driver, the
-// clients and the couplings then learn of it as of any other change.
+// clients and the couplings then learn of it as of any other change. When the
+// driver refuses the moved value, the narrowing is undone and nobody is told.
 uint32_t IopCapModel::SetFinalCapabilityRange(uint32_t id, const void* values, int32_t* count) {
   Guard guard(*this);
   if (Refused(id) || !list_) return IOP_ERR_CAP_UNSUPPORTED;
   IopCap* cap = list_->FindCap(id);
   if (!cap) return IOP_ERR_CAP_UNSUPPORTED;
   cap->changed = 1;
+  int32_t given = count ? *count : 0;
   bool plainValue = cap->container != IOP_CONTAINER_PAPER && cap->container != IOP_CONTAINER_LUT;
   // Both buffers start as zeros because GetCurrent may fill only four of their bytes while memcmp
   // looks at all of them. If a range is narrowed to a maximum of 200 while the current value is
@@ -199,12 +251,19 @@
   alignas(8) unsigned char before[sizeof(IopFrame)] = {};
   alignas(8) unsigned char after[sizeof(IopFrame)] = {};
   bool haveBefore = plainValue && cap->GetCurrent(before) == IOP_OK;
-  uint32_t result = cap->SetFinalRange(values, count ? *count : 0);
+  SavedRange saved = SaveRange(cap, given);
+  uint32_t result = cap->SetFinalRange(values, given);
   if (result != IOP_OK) return result;
+  bool moved = haveBefore && cap->GetCurrent(after) == IOP_OK &&
+               std::memcmp(before, after, sizeof before) != 0;
+  // The driver is asked before any event is raised, so a refused narrowing leaves none behind.
+  // Without a saved range there is no way back, and the clients learn what the model now holds.
+  if (moved && SynchronizeCapWithDriver(id, after) != 0 && saved.valid) {
+    RestoreRange(cap, saved);
+    return IOP_ERR_OUT_OF_RANGE;
+  }
   Notify(IOP_EVENT_RANGE_CHANGED, id);
-  if (haveBefore && cap->GetCurrent(after) == IOP_OK &&
-      std::memcmp(before, after, sizeof before) != 0) {
-    SynchronizeCapWithDriver(id, after);
+  if (moved) {
     Notify(IOP_EVENT_CURRENT_CHANGED, id);
     SynchronizeCaps(id);
   }
